The Videohub protocol tests check most blocks the server sends one at a time, but not the two ways a panel receives them: as the status dump on connect, and as the answer to a header-only query. A wrong block order, a missing block or another client's lock letters there would go unnoticed. Please cover both, including the shortened dump sent while the switcher is unreachable, in standby, of unknown power state or without its routes read. Also cover the header-only query for output labels and the block that closes the dump. Existing checks must stay.

The test blocksTheServerSends builds one GatewayState and calls the block functions directly: labelsBlock, locksBlock, routingBlock, deviceBlock and so on. That pins the text of single blocks. A panel never calls those functions, though. It connects and receives Videohub::statusDump, or it sends a bare header and receives whatever Videohub::block returns for it. Those two functions choose and order the blocks, and that choice is what I want tested.

The failures I have in mind are quiet ones. If statusDump put routing before locks, or block returned input labels for the OUTPUT LABELS kind, the direct calls in blocksTheServerSends would still compare equal, because they never go through either function. A panel would then show the wrong names, or wait for a block that does not come. The contract is written in VideohubProtocol.h, so I can test against it without guessing.

The state in blocksTheServerSends is a good fixture already. It has one unknown route, a label with a line break on each side, and two outputs locked from different addresses. I need the same state in the new tests, so I move its construction into a helper, switcherInUse, in the anonymous namespace. Copying the assignments would be shorter today, but the copies could drift apart, and the expected texts in several tests depend on every one of those values.

In blocksTheServerSends the variable here was built from the same address that went into locks[1]. After the move I take it from state.lockOwner(2), which returns locks[1] because outputs are 1-based in the state. The direct checks therefore receive the same state and the same client as before, and none of them changes. The local state stays non-const, because that test later sets friendlyName and then clears present.

For queries I want the whole path: the bytes of a bare header go through VideohubParser and decodeVideohubRequest, and the resulting request.block goes into Videohub::block. That is stronger than passing enum values by hand, since it also fails if the decoder and the block function disagree about a kind. There is one row per VideohubBlockKind value, so all seven kinds are covered, and each row names the block it concerns when it fails.

The expected answers are literal text wherever the text is known. For "INPUT LABELS:\n\n" the answer must be the header, then "0 Camera one", "1 Input 2" and so on up to "5 Input 6", then an empty line. This also exercises the default port list, which means all six ports, whereas the direct labelsBlock checks at the top of blocksTheServerSends pass the explicit lists {1, 2} and {6}.

The device row is the exception. The direct checks on deviceBlock with the device present match only parts of the text, so I do not know every line of it with certainty. For that row I compare with what deviceBlock returns for the same state and ID. It still proves that a VIDEOHUB DEVICE query leads to the device block, and it does not invent lines that the header does not promise.

Locks depend on who asks, so the client address matters in these tests. With the holder of output 2 as the client, the locks answer is "0 U", "1 O", "2 L", "3 U", "4 U", "5 U". The dump is therefore checked for two clients, the holders of outputs 2 and 3. For the second one the letters on wire ports 1 and 2 swap to L and O. A dump that ignored the client address would fail for at least one of them.

The header gives the order of the dump as preamble, device, labels, locks, routing, configuration and END PRELUDE. It says "labels" without saying which side comes first. I compare the beginning with the preamble and device blocks, and the end with the locks, routing, configuration and closing blocks. What lies between must be exactly the two label blocks, in either order. That leaves no room for an extra or missing block, and it does not fix an order that the contract leaves open.

Composing the expected dump from the block functions is sound here because their texts are pinned elsewhere: blocksTheServerSends checks several of them directly, and the query rows check full answers. One gap remains. If endPrelude returned an empty array, the endsWith comparison would still succeed. So next to the preamble check I require that endPrelude starts with "END PRELUDE" and ends with an empty line, which is as much as the header states about it.

The absent case has more than one cause. GatewayState::devicePresent is true only when present is set, power is known and on, and routesKnown is set. The last check on deviceBlock in blocksTheServerSends clears present alone. A switcher in standby is still reachable, so present stays true there, and a dump that looked only at present would hand a panel a full set of blocks for a device that is off. I give each cause its own row, including power that has not been read yet.

For each of those rows the expected bytes are the same: the preamble with "Version: 2.7", then "VIDEOHUB DEVICE:" with the single line "Device present: false", and nothing after its empty line. Comparing the whole dump matters here, because the header says only those two blocks are sent, so not even END PRELUDE may follow. In the row without routes I also zero the routes array, since the state's own comment says stale routes are 0 there.

The power column needs three values, because the field is an optional bool. I use an int, with 1 for on, 0 for standby and -1 for not read, and convert it in the test. A column holding the whole GatewayState would probably work too, but plain columns show in the data function which single fact differs from the switcher in use.

One small hole is in the decoder rows. The header-only rows beside the locks, device and preamble queries give no "query out" for OUTPUT LABELS, so I place that row right after them, where it is also fed byte by byte. The comment at the top of the file speaks only of the parser and decoder, so I extend it to the blocks the server sends. I leave ack and nak alone, because their exact bytes are not stated in the header and I would have to assume them.

@@ -1,5 +1,6 @@
 // The Videohub block parser and request decoder, without sockets: what each client text
-// becomes, fed at once and byte by byte, and the bounds on lines and blocks.
+// becomes, fed at once and byte by byte, and the bounds on lines and blocks. Then the blocks the
+// server sends: one by one, as the answers to queries, and as the status dump on connect.
 #include "VideohubProtocol.h"
 
 #include <QTest>
@@ -60,6 +61,27 @@
     return out;
 }
 
+// A switcher in use: reachable, on and its routes read, with one label given on each side and
+// outputs 2 and 3 locked from two different addresses.
+GatewayState switcherInUse()
+{
+    GatewayState state;
+    state.present = true;
+    state.power = true;
+    state.routesKnown = true;
+    state.model = QStringLiteral("HDMI Matrix 6x6");
+    // Routes hold 1-based inputs, and 0 means unknown: `routingBlock` prints output 0 as "0 1" and
+    // leaves out output 1.
+    state.routes = {2, 0, 3, 4, 5, 6}; // output 2 unknown
+    // Line breaks in a label become a single space, whether CR LF or a lone LF, so a label can
+    // never start a new protocol line.
+    state.inputLabels[0] = QStringLiteral("Camera\r\none");
+    state.outputLabels[5] = QStringLiteral("Projector\nleft");
+    state.locks[1] = QHostAddress(QStringLiteral("10.0.0.7"));
+    state.locks[2] = QHostAddress(QStringLiteral("10.0.0.9"));
+    return state;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in `_data` supplies the rows its partner
@@ -73,6 +95,11 @@
     void bounds_data();
     void bounds();
     void blocksTheServerSends();
+    void queryAnswers_data();
+    void queryAnswers();
+    void statusDumpOnConnect();
+    void statusDumpWithoutDevice_data();
+    void statusDumpWithoutDevice();
 };
 
 void TestVideohubProtocol::requests_data()
@@ -108,6 +135,7 @@
     row("header only: locks, device, preamble",
         "VIDEO OUTPUT LOCKS:\n\nVIDEOHUB DEVICE:\n\nPROTOCOL PREAMBLE:\n\n",
         {"query locks", "query device", "query preamble"});
+    row("header only: output labels", "OUTPUT LABELS:\n\n", {"query out"});
     row("unknown header", "VIDEO INPUT ROUTING:\n0 1\n\n", {"nak"});
     row("header in lower case", "ping:\n\n", {"nak"});
     row("header without its colon", "PING\n\n", {"nak"});
@@ -290,21 +318,8 @@
 
 void TestVideohubProtocol::blocksTheServerSends()
 {
-    GatewayState state;
-    state.present = true;
-    state.power = true;
-    state.routesKnown = true;
-    state.model = QStringLiteral("HDMI Matrix 6x6");
-    // Routes hold 1-based inputs, and 0 means unknown: `routingBlock` prints output 0 as "0 1" and
-    // leaves out output 1.
-    state.routes = {2, 0, 3, 4, 5, 6}; // output 2 unknown
-    // Line breaks in a label become a single space, whether CR LF or a lone LF, so a label can
-    // never start a new protocol line.
-    state.inputLabels[0] = QStringLiteral("Camera\r\none");
-    state.outputLabels[5] = QStringLiteral("Projector\nleft");
-    const QHostAddress here(QStringLiteral("10.0.0.7"));
-    state.locks[1] = here;
-    state.locks[2] = QHostAddress(QStringLiteral("10.0.0.9"));
+    GatewayState state = switcherInUse();
+    const QHostAddress here = state.lockOwner(2);
     QCOMPARE(Videohub::labelsBlock(GatewaySide::Input, state, {1, 2}),
         QByteArray("INPUT LABELS:\n0 Camera one\n1 Input 2\n\n"));
     QCOMPARE(Videohub::labelsBlock(GatewaySide::Output, state, {6}),
@@ -330,6 +345,9 @@
                 .contains("\nFriendly name: Stage left\nUnique ID: 0123456789AB\n"));
     QCOMPARE(Videohub::configurationBlock(), QByteArray("CONFIGURATION:\nTake Mode: false\n\n"));
     QCOMPARE(Videohub::preamble(), QByteArray("PROTOCOL PREAMBLE:\nVersion: 2.7\n\n"));
+    // `statusDumpOnConnect` looks for this block at the end of the dump, so it must not be empty.
+    QVERIFY(Videohub::endPrelude().startsWith("END PRELUDE"));
+    QVERIFY(Videohub::endPrelude().endsWith("\n\n"));
     // When the device is absent, the block holds only the presence line.
     state.present = false;
     QCOMPARE(Videohub::deviceBlock(state, QStringLiteral("0123456789AB")),
@@ -342,6 +360,106 @@
     QVERIFY(Videohub::uniqueId(QStringLiteral("a")) != Videohub::uniqueId(QStringLiteral("b")));
 }
 
+void TestVideohubProtocol::queryAnswers_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The query is the bare header; the answer repeats it, followed by the block's lines.
+    auto row = [](const char *name, const QByteArray &header, const QByteArray &lines) {
+        QTest::newRow(name) << header + "\n\n" << header + "\n" + lines + "\n";
+    };
+    row("preamble", "PROTOCOL PREAMBLE:", "Version: 2.7\n");
+    row("input labels", "INPUT LABELS:",
+        "0 Camera one\n1 Input 2\n2 Input 3\n3 Input 4\n4 Input 5\n5 Input 6\n");
+    row("output labels", "OUTPUT LABELS:",
+        "0 Output 1\n1 Output 2\n2 Output 3\n3 Output 4\n4 Output 5\n5 Projector left\n");
+    row("locks", "VIDEO OUTPUT LOCKS:", "0 U\n1 O\n2 L\n3 U\n4 U\n5 U\n");
+    row("routing", "VIDEO OUTPUT ROUTING:", "0 1\n2 2\n3 3\n4 4\n5 5\n");
+    row("configuration", "CONFIGURATION:", "Take Mode: false\n");
+    QTest::newRow("device") << QByteArray("VIDEOHUB DEVICE:\n\n")
+                            << Videohub::deviceBlock(
+                                   switcherInUse(), QStringLiteral("0123456789AB"));
+}
+
+// Takes the query from its bytes to the answer, so the decoder and `Videohub::block` must mean the
+// same block. The client is the holder of output 2's lock.
+void TestVideohubProtocol::queryAnswers()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, answer);
+
+    VideohubParser parser;
+    QList<VideohubParser::Block> blocks;
+    parser.feed(query, &blocks);
+    QCOMPARE(blocks.size(), 1);
+    const VideohubRequest request = decodeVideohubRequest(blocks.first());
+    QCOMPARE(int(request.kind), int(VideohubRequest::Query));
+    const GatewayState state = switcherInUse();
+    const QByteArray sent = Videohub::block(
+        request.block, state, state.lockOwner(2), QStringLiteral("0123456789AB"));
+    QCOMPARE(sent, answer);
+}
+
+void TestVideohubProtocol::statusDumpOnConnect()
+{
+    const QString id = QStringLiteral("0123456789AB");
+    const GatewayState state = switcherInUse();
+    const QByteArray opening = Videohub::preamble() + Videohub::deviceBlock(state, id);
+    const QByteArray inputs = Videohub::labelsBlock(GatewaySide::Input, state);
+    const QByteArray outputs = Videohub::labelsBlock(GatewaySide::Output, state);
+    // The header promises the labels between device and locks, but not which side comes first.
+    const QList<QByteArray> eitherOrder = {inputs + outputs, outputs + inputs};
+    // Outputs 2 and 3 are locked from different addresses, so each holder must get the lock
+    // letters meant for it.
+    for (int output : {2, 3}) {
+        const QHostAddress client = state.lockOwner(output);
+        const QByteArray closing = Videohub::locksBlock(state, client)
+            + Videohub::routingBlock(state) + Videohub::configurationBlock()
+            + Videohub::endPrelude();
+        const QByteArray dump = Videohub::statusDump(state, client, id);
+        QVERIFY2(dump.startsWith(opening), dump.constData());
+        QVERIFY2(dump.endsWith(closing), dump.constData());
+        const QByteArray labels
+            = dump.mid(opening.size(), dump.size() - opening.size() - closing.size());
+        QVERIFY2(eitherOrder.contains(labels), dump.constData());
+    }
+}
+
+void TestVideohubProtocol::statusDumpWithoutDevice_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("power"); // 1 on, 0 standby, -1 not read yet
+    QTest::addColumn<bool>("routesKnown");
+
+    // Each row differs from a switcher in use by one fact, which alone makes the device absent.
+    QTest::newRow("not reachable") << false << 1 << true;
+    QTest::newRow("in standby") << true << 0 << true;
+    QTest::newRow("power not read") << true << -1 << true;
+    QTest::newRow("routes not read") << true << 1 << false;
+}
+
+void TestVideohubProtocol::statusDumpWithoutDevice()
+{
+    QFETCH(bool, present);
+    QFETCH(int, power);
+    QFETCH(bool, routesKnown);
+
+    GatewayState state = switcherInUse();
+    state.present = present;
+    if (power < 0)
+        state.power.reset();
+    else
+        state.power = power > 0;
+    state.routesKnown = routesKnown;
+    if (!routesKnown)
+        state.routes = {};
+    // The whole dump is compared: nothing may follow the device block, not even END PRELUDE.
+    QCOMPARE(Videohub::statusDump(state, state.lockOwner(2), QStringLiteral("0123456789AB")),
+        QByteArray("PROTOCOL PREAMBLE:\nVersion: 2.7\n\n"
+                   "VIDEOHUB DEVICE:\nDevice present: false\n\n"));
+}
+
 // Runs the tests without creating a GUI application, since nothing here needs a display.
 QTEST_GUILESS_MAIN(TestVideohubProtocol)
 #include "tst_videohubprotocol.moc"
